The arrow button's checks stop short on several sides. The outline is only computed for a box at the origin, the cut-away tip is only looked at near the bottom of the body, nothing looks at the row just above the image, and the stored `left` is only checked when it is true. A fault that shows on another side would pass. Please cover those sides, check for both directions that the four box edges count as outside, and check that a right-pointing label arrow fires once, on a release inside. Behaviour stays as it is.

The arrow is a mirrored shape: `left` decides which end carries the point, and the outline, the image position and the stored property all depend on it. The checks I am extending sample that shape unevenly. They are right as far as they go, but each looks at one side, and a mistake in a mirrored or offset term shows up precisely on the side that is not sampled. The aim is therefore wider coverage of the same contract, without any change to the button.

The outline test is the clearest case. Both expected strings come from `button_arrow_points` called with x 0, y 0, width 100 and height 40. With an origin of zero, a formula that forgets to add x or y gives the same text as a correct one, and with a single size a constant can pass for something derived from the width. The test cannot tell these apart.

I choose a second box at (100, 200), 60 wide and 30 high, so that position and size both differ from the first. Pointing left, the tip must be (100.0 215.0 0.0 0.5) and the cut corners must be at x 110. Pointing right, the tip is (160.0 215.0 1.0 0.5) and the corners are at x 150. If the y offset were dropped, the tip would come out at y 15.0; the present strings would still match, while the new ones would not.

The height of 30 is deliberate. Its half is 15, which is exact, so the expected text does not depend on how an odd height might be rounded. The cut stays at 10 pixels for the narrower box, because the header of the arrow describes the point as 10 pixels deep rather than as a share of the width.

The pixel test for the body reads `cut_x` at y 102 and the point (150, 98) below the button. It says nothing about the upper half of the cut, nor about what lies above or beside the box. The outline text does pin the coordinates, but it does not prove that the triangle strip built from them leaves the upper corner dark, and proving that is the job of the pixel test.

The expected rows follow from the geometry. The button spans x 100..200 and y 100..140, and the slanted edges run from the tip at mid-height to corners 10 pixels in, so they rise or fall by 2 pixels for each pixel of x. Pixel column 102 has its centre at 102.5, where the body covers y 115 to 125. Column 197 is the mirror image and gives the same range. Rows 112, 127 and 137 are therefore dark in both directions, and rows 112 and 127 sit close enough to the slant to notice a cut that is too shallow.

For that test I add only dark samples: those three rows, one point above the box, and one point on each side. I leave out a brightness check at the upper blunt corner. The body is textured, and nothing I know about the texture guarantees that its upper part is as bright as its lower part. A dark pixel outside the outline depends only on the shape and on the cleared background.

The image test has a similar gap. Near the end of its loop it finds white at (c.x + 31, 135) and black just left of the image, just right of it and just below it at y 103. Nothing reads row 136. An image stretched by one row at the top would still pass, because y 135 would stay white and y 103 would stay black.

With the 32 x 32 image at y 104..135, the new samples expect black at y 136 over both ends of the image, and black at y 103 under its right end as well. For the left-pointing case these are the points (139, 136), (170, 136) and (170, 103). I also read the two remaining corners, (139, 135) and (170, 104), as white, together with their dark neighbours on either side. All four corners are then pinned, and a skewed quad could not pass on one diagonal.

The constructor test checks `left` on `a` only, where it is "#t". If the string constructor stored a constant, or swapped that argument with a neighbour, this check would not notice. Both label buttons there are created with a false `left`, so expecting "#f" on `s` and `t` covers the string form and the other truth value in two lines.

For input, the header states that `button_arrow_input` returns the inside test, strict on all four edges, for every event type. A new test walks the four edges of a button at x 10..110 and y 20..60, in both directions. For each edge it presses exactly on the edge and then one pixel further in. At x 110 the press must return false and leave `armed` at "#f"; at x 109 it must return true and set `armed` to "#t". With a non-strict comparison on the right edge, x 110 would arm the button and the check would fail.

I call the input function directly there, because its return value is the thing under test. Each case gets a fresh container, so a button armed by one case cannot affect the next. I keep every point at the middle of its edge. Whether the cut-away corners count as inside is a separate question about hit shape, and I would not settle it in passing.

The last addition is a press and release cycle on a label arrow pointing right. The callback must stay silent when the release lands on any of the four edges, then fire exactly once for a press at (50, 40) and a release at (105, 45), which is close to the tip. It must receive the container, the id, the release event and the coordinates as floats, and it must see the button still armed. A further release without a press must leave the count at one. I compare the container by identity, which is stricter than comparing its printed form.

I keep the edge test and the label cycle as separate tests instead of folding them into `PressAndRelease`, so that a failure names the behaviour that broke. In the loops, the direction or the coordinates are streamed into the message for the same reason. Everything uses the helpers that the fixture already provides, namely `press`, `release`, `prop`, `rgb` and `Calls`, so no new include is needed.

@@ -29,6 +29,9 @@
   EXPECT_EQ(prop(g, s, "image"), "(\"Next\")");
   EXPECT_EQ(prop(g, t, "image"), "((\"a\") (\"b\"))");
   EXPECT_EQ(prop(g, a, "left"), "#t");
+  // Both label buttons are made pointing right.
+  EXPECT_EQ(prop(g, s, "left"), "#f");
+  EXPECT_EQ(prop(g, t, "left"), "#f");
   EXPECT_EQ(prop(g, a, "font"), "#f");
   EXPECT_TRUE(eq(wget(g, s, "font"), font24()));
   for (const Value& id : {a, s}) {
@@ -53,6 +56,15 @@
             "((10.0 40.0 0.0 1.0) (100.0 40.0 1.0 1.0) (0.0 20.0 0.0 0.5) (100.0 0.0 1.0 0.0) (10.0 0.0 0.0 0.0))");
   EXPECT_EQ(write(glgui::button_arrow_points(0, 0, 100, 40, false)),
             "((90.0 40.0 1.0 1.0) (0.0 40.0 0.0 1.0) (100.0 20.0 1.0 0.5) (0.0 0.0 0.0 0.0) (90.0 0.0 1.0 0.0))");
+  // Away from the origin and at another size the points move with the box: it spans x 100..160 and
+  // y 200..230, the tip is at y 215, and the corners are still 10 in from the tip end. The texture
+  // coordinates stay the same.
+  EXPECT_EQ(write(glgui::button_arrow_points(100, 200, 60, 30, true)),
+            "((110.0 230.0 0.0 1.0) (160.0 230.0 1.0 1.0) (100.0 215.0 0.0 0.5) "
+            "(160.0 200.0 1.0 0.0) (110.0 200.0 0.0 0.0))");
+  EXPECT_EQ(write(glgui::button_arrow_points(100, 200, 60, 30, false)),
+            "((150.0 230.0 1.0 1.0) (100.0 230.0 0.0 1.0) (160.0 215.0 1.0 0.5) "
+            "(100.0 200.0 0.0 0.0) (150.0 200.0 1.0 0.0))");
 }
 
 TEST_F(ArrowTest, BodyIsCutToAPoint) {
@@ -71,6 +83,15 @@
     EXPECT_TRUE(near_rgb(rgb(c.cut_x, 102), {0, 0, 0})) << c.left;
     EXPECT_GT(rgb(c.full_x, 102)[0], 120) << c.left;
     EXPECT_TRUE(near_rgb(rgb(150, 98), {0, 0, 0})) << c.left;
+    // The slanted edges leave only y 115 to 125 of the body in the column cut_x, so the rows on
+    // both sides of that are dark, up to the upper corner.
+    for (int y : {112, 127, 137}) {
+      EXPECT_TRUE(near_rgb(rgb(c.cut_x, y), {0, 0, 0})) << c.left << " " << y;
+    }
+    // Above the button, and beside it at mid-height.
+    EXPECT_TRUE(near_rgb(rgb(150, 141), {0, 0, 0})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(98, 120), {0, 0, 0})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(201, 120), {0, 0, 0})) << c.left;
   }
 }
 
@@ -114,6 +135,15 @@
     EXPECT_TRUE(near_rgb(rgb(c.x - 1, 104), {0, 0, 0})) << c.left;
     EXPECT_TRUE(near_rgb(rgb(c.x + 32, 135), {0, 0, 0})) << c.left;
     EXPECT_TRUE(near_rgb(rgb(c.x, 103), {0, 0, 0})) << c.left;
+    // The other two corners of the image, with the dark pixels beside them.
+    EXPECT_TRUE(near_rgb(rgb(c.x, 135), {255, 255, 255})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(c.x + 31, 104), {255, 255, 255})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(c.x - 1, 135), {0, 0, 0})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(c.x + 32, 104), {0, 0, 0})) << c.left;
+    // The row above the image is dark at both ends, and so is the row below its right end.
+    EXPECT_TRUE(near_rgb(rgb(c.x, 136), {0, 0, 0})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(c.x + 31, 136), {0, 0, 0})) << c.left;
+    EXPECT_TRUE(near_rgb(rgb(c.x + 31, 103), {0, 0, 0})) << c.left;
   }
 }
 
@@ -141,6 +171,28 @@
   }
 }
 
+TEST_F(ArrowTest, EdgesOfTheBoxAreOutside) {
+  // The button spans x 10..110 and y 20..60. Each case is the middle of one edge and the point one
+  // pixel further in, which is already inside.
+  struct {
+    int edge_x, edge_y;
+    int in_x, in_y;
+  } cases[] = {{10, 40, 11, 40}, {110, 40, 109, 40}, {60, 20, 60, 21}, {60, 60, 60, 59}};
+  for (bool left : {true, false}) {
+    for (auto& c : cases) {
+      Value g = make_glgui();
+      Value id = glgui_button_arrow(g, Value(10), Value(20), Value(100), Value(40), Value(left), block(8, 8),
+                                    Value(false));
+      Value on_edge = glgui::button_arrow_input(g, id, Value(EVENT_BUTTON1DOWN), Value(c.edge_x), Value(c.edge_y));
+      EXPECT_FALSE(on_edge.truthy()) << left << " " << c.edge_x << " " << c.edge_y;
+      EXPECT_EQ(prop(g, id, "armed"), "#f") << left << " " << c.edge_x << " " << c.edge_y;
+      Value within = glgui::button_arrow_input(g, id, Value(EVENT_BUTTON1DOWN), Value(c.in_x), Value(c.in_y));
+      EXPECT_TRUE(within.truthy()) << left << " " << c.in_x << " " << c.in_y;
+      EXPECT_EQ(prop(g, id, "armed"), "#t") << left << " " << c.in_x << " " << c.in_y;
+    }
+  }
+}
+
 TEST_F(ArrowTest, PressAndRelease) {
   Value g = make_glgui();
   Calls calls;
@@ -173,6 +225,39 @@
   EXPECT_EQ(prop(g, id, "value"), "#f");  // an image arrow has no segments
 }
 
+TEST_F(ArrowTest, RightPointingLabelFiresOnReleaseInside) {
+  Value g = make_glgui();
+  Calls calls;
+  Value id;
+  std::string armed_during;
+  id = glgui_button_arrow_string(g, Value(10), Value(20), Value(100), Value(40), Value(false), Value("Next"), font24(),
+                                 calls.proc(5, [&] { armed_during = prop(g, id, "armed"); }));
+  // Pressed inside but released on an edge, the button fires nothing.
+  struct {
+    int x, y;
+  } edges[] = {{10, 40}, {110, 40}, {60, 20}, {60, 60}};
+  for (auto& e : edges) {
+    press(g, 50, 40);
+    EXPECT_EQ(prop(g, id, "armed"), "#t") << e.x << " " << e.y;
+    release(g, e.x, e.y);
+    EXPECT_EQ(calls.size(), 0u) << e.x << " " << e.y;
+  }
+  // Released inside, close to the tip, it fires once and is disarmed afterwards.
+  press(g, 50, 40);
+  release(g, 105, 45);
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<Value> args = calls.args[0];
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_TRUE(eq(args[0], g));
+  EXPECT_TRUE(equal(args[1], id));
+  EXPECT_EQ(write(list({args[2], args[3], args[4]})), write(list({Value(EVENT_BUTTON1UP), Value(105.0), Value(45.0)})));
+  EXPECT_EQ(armed_during, "#t");
+  EXPECT_EQ(prop(g, id, "armed"), "#f");
+  // Another release without a press adds no call.
+  release(g, 105, 45);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ArrowTest, ListLabelCountsSegmentsOnTap) {
   Value g = make_glgui();
   Value id = glgui_button_arrow_string(g, Value(0), Value(0), Value(100), Value(40), Value(true),
